`hoplar_solver --best-line` starts from nothing each time and writes what it finds over the line file, so a second, shorter run can replace a good line with a worse one, and earlier work cannot be built on. Add `hoplar_solver --improve-line <layout.bmp> <line> [SECONDS]`. It should start the search from the line the file already holds, and rewrite the file only for a line with fewer pegs or for a new proof that the line is the best. Otherwise the file stays as it is, with exit status 0. An unusable line file gives exit status 2. `--best-line` keeps working as it does today.

`write_best_line` takes the layout, the output file and a number of seconds, and the output file is only ever a destination. The function creates a `Solver` for the opening, removes the work limit with `set_work_limit(0)`, asks its question and steps until the time is spent or the answer is known. At the end it passes the result to `write_file`, whatever the file held before. Nothing compares the new line with the old one.

That matters because the search is bounded by processor time. Suppose the file says `pegs 3` and `proven no` after a long run, and someone runs `--best-line` again with `SECONDS` set to 5. If the best line that short run reaches leaves 4 pegs, the present code writes the 4-peg line over the 3-peg one. The other loss is quieter: even a long second run must first find the 3-peg line again before it can do anything new.

The solver already has what is needed to avoid both. `remember_line` takes a line from a position to an ending, together with whether it is proven, and a later question about a position on that line starts from it. The header also promises that the answer is never worse than a remembered line. `read_opening_line` parses the file's text for a given opening and checks that the jumps leave the stated number of pegs. The tool only has to connect these two functions.

The order of calls is important. The header speaks of later questions benefiting from a remembered line, so the line has to be handed over before `solver.ask(opening)`, directly after the work limit is removed. `ask` also accepts a `known_line` argument, which would give the search the same start. However, that argument carries no proven flag, and `ask` returns false for a bad position rather than for a bad line. `remember_line` tells me whether the line was accepted, so I prefer it.

I want a separate mode rather than a change to `--best-line`. Someone may want a clean search that ignores the current file, and a build rule that produces the file for the first time has nothing to read. Making `--best-line` silently reuse an existing file would also make its result depend on what is left on disk. With `--improve-line` the dependence is explicit, and a missing file is an error instead of a quiet fall back to a fresh search.

Both modes share the same search, so one function with an `improve` flag is better than a copy of the loop. In `main`, `best_line` becomes true for either spelling, so the existing argument count check and the call need little change. The new mode accepts the same four or five arguments, with the same default of 600 seconds. Today `--improve-line` with a layout and a line file only prints the usage text and returns 2, so no working command line changes its meaning.

There are three ways the known line can be unusable, and each ends with status 2 before any searching. The file may not be readable, its text may be rejected by `read_opening_line`, or `remember_line` may refuse the jumps. For the second case I print the reason that `read_opening_line` returns. A board that the solver does not take probably also fails in `remember_line`, so the third message says that the file holds no line the solver takes from that opening, which is true in both situations.

The decision whether to write compares the result with the known line. Fewer pegs is better. The same number of pegs is better only when the new result is proven and the old one was not, because `proven yes` is information worth keeping. In any other case the function reports that the file stays as it is and returns 0. I choose 0 because the file holds the best line known, which is what the caller asked for, and the text on standard error tells the two outcomes apart.

Take the file with `pegs 3` and `proven no` again. If the new mode finds nothing below 3 in 5 seconds and proves nothing, the file is not touched. If it reaches a 2-peg line, the file is rewritten with that line. If instead the search finishes and shows that 3 is the minimum, the file is rewritten with `pegs 3` and `proven yes`. A file that already says `proven yes` can never be replaced by an equal line, and by the header the solver answers such a question at once.

The progress output needs one small adjustment. `shown` starts at 0, so the first line the solver holds is always reported. In the new mode that would announce the known line as if it had just been found. Starting `shown` from `known.pegs` fixes this, and since a default `OpeningLine` has 0 pegs, `--best-line` still starts from 0 and reports exactly as before.

The comment stored in the file names the mode that found the line, so it has to follow the flag instead of always saying `--best-line`. The count of positions in it covers the latest search alone, because the earlier count exists only as comment text, and I do not want to parse comments. The description at the top of the source should say this. The 256-byte `note` buffer still suffices, since `--improve-line` is only three characters longer than `--best-line`.

A test should pin down the decision to write. It can take a small strategy layout, make a line file with `--best-line`, and check that `--improve-line` leaves a proven file byte for byte identical with status 0. Changing `proven yes` to `proven no` in that file should bring the proof back after a run that is long enough. A line file for a different opening, a damaged one and a missing one should each give status 2 and leave the path as it was.

@@ -20,6 +20,14 @@
 // the positions the search visited in its comment. The best so far, and the
 // time taken, go to standard error. Exit status 0 written, 1 no ending found, 2 not
 // written.
+//
+// hoplar_solver --improve-line <layout.bmp> <line> [SECONDS]: the same search,
+// started from the line that <line> already holds (a file --best-line or
+// --improve-line wrote for this layout). <line> is written again only when the
+// search finds a line leaving fewer pegs, or proves that none does; its
+// comment then counts the positions of this search alone. Exit status 0
+// written, or left as it is with nothing better found; 1 no ending found;
+// 2 <line> cannot be read, is no line of this layout, or is not written.
 #include <allegro.h>
 
 #include <cerrno>
@@ -69,6 +77,19 @@
   return true;
 }
 
+// Reads the whole file at `path` into `bytes`.
+bool read_file(const char *path, std::string &bytes) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  bytes.clear();
+  char part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
 int write_winnable_table(const char *layout, const char *table) {
   Grid opening;
   if (!read_layout(layout, opening)) {
@@ -89,7 +110,9 @@
 
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-int write_best_line(const char *layout, const char *file, double seconds) {
+// With `improve`, the search starts from the line `file` holds, and `file` is
+// written only when the search betters that line.
+int write_best_line(const char *layout, const char *file, double seconds, bool improve) {
   Grid opening;
   if (!read_layout(layout, opening)) {
     std::fprintf(stderr, "cannot read %s\n", layout);
@@ -97,13 +120,31 @@
   }
   Solver solver(opening, Level::Strategy);
   solver.set_work_limit(0);
+  OpeningLine known;
+  if (improve) {
+    std::string text;
+    if (!read_file(file, text)) {
+      std::fprintf(stderr, "cannot read %s\n", file);
+      return 2;
+    }
+    const std::string why_not = read_opening_line(text, opening, known);
+    if (!why_not.empty()) {
+      std::fprintf(stderr, "%s: %s\n", file, why_not.c_str());
+      return 2;
+    }
+    // Before the question is asked, so that its search starts from the line.
+    if (!solver.remember_line(opening, known.jumps, known.proven)) {
+      std::fprintf(stderr, "%s holds no line the solver takes from the opening of %s\n", file, layout);
+      return 2;
+    }
+  }
   if (!solver.ask(opening)) {
     std::fprintf(stderr, "%s is not a board the solver takes\n", layout);
     return 2;
   }
   const double start = processor_seconds();
   SolverAnswer a;
-  int shown = 0;
+  int shown = known.pegs;  // 0 with no known line
   for (a = solver.step(1 << 16); a.verdict == Verdict::Thinking; a = solver.step(1 << 16)) {
     if (!a.line.empty() && a.pegs_at_end != shown) {
       shown = a.pegs_at_end;
@@ -117,12 +158,22 @@
     return 1;
   }
   OpeningLine line{a.line, a.pegs_at_end, a.verdict == Verdict::Jump && a.proven};
+  // A known line gives way only to one with fewer pegs, or to the proof that
+  // there is none.
+  const bool better =
+      line.pegs < known.pegs || (line.pegs == known.pegs && line.proven && !known.proven);
+  if (improve && !better) {
+    std::fprintf(stderr, "%s stays as it is: %d pegs, %s, %.1f s, %ld positions\n", file, known.pegs,
+                 known.proven ? "proven" : "not proven", took, solver.work_done());
+    return 0;
+  }
   char note[256];
   const char *name = std::strrchr(layout, '/');
   std::snprintf(note, sizeof note,
                 "The best line the solver knows from the opening of %s, leaving %d pegs%s.\n"
-                "Found by hoplar_solver --best-line, %ld positions visited.",
-                name ? name + 1 : layout, line.pegs, line.proven ? ", proven the best" : "", solver.work_done());
+                "Found by hoplar_solver %s, %ld positions visited.",
+                name ? name + 1 : layout, line.pegs, line.proven ? ", proven the best" : "",
+                improve ? "--improve-line" : "--best-line", solver.work_done());
   if (!write_file(file, format_opening_line(line, note))) {
     std::fprintf(stderr, "cannot write %s: %s\n", file, std::strerror(errno));
     return 2;
@@ -135,14 +186,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool best_line = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--best-line") == 0;
+  const bool improve = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--improve-line") == 0;
+  const bool best_line = improve || ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--best-line") == 0);
   const bool table = argc == 4 && std::strcmp(argv[1], "--winnable-table") == 0;
   const bool strategy = argc == 3 && std::strcmp(argv[1], "--strategy") == 0;
   if (!best_line && !table && argc != 2 + strategy) {
     std::fprintf(stderr,
                  "usage: %s [--strategy] <layout.bmp>\n       %s --winnable-table <layout.bmp> <table>\n"
-                 "       %s --best-line <layout.bmp> <line> [SECONDS]\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s --best-line <layout.bmp> <line> [SECONDS]\n"
+                 "       %s --improve-line <layout.bmp> <line> [SECONDS]\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -151,7 +204,7 @@
   }
   set_color_depth(32);
   if (table) return write_winnable_table(argv[2], argv[3]);
-  if (best_line) return write_best_line(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 600.0);
+  if (best_line) return write_best_line(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 600.0, improve);
   const char *file = argv[argc - 1];
   Grid start;
   if (!read_layout(file, start)) {
